Reading a style stops at the first bad line, so someone with three mistakes in a hand-written style file has to run the import three times to find them. The message is also thin. A mistyped delimiter or encoding is only called unknown, and an unknown key is repeated without saying which keys exist.

One failed read should report the bad lines together, each with its number and cause, and stay short when nearly every line is bad. For an unknown delimiter, encoding or key, it should show what was written and what is accepted. What is accepted or refused must not change.

StyleFromText walks the text line by line and gives each key and value to ApplyLine, which fills `cause` when the line is no good. As soon as `cause` is not empty, the loop formats one message with the line number and returns false. The lines after the bad one are never tried, so their mistakes stay hidden until the first one is corrected and the read is repeated. That is tiresome for a style written by hand, and the command line takes exactly such a file.

The second weakness is in the causes. For a delimiter that ParseDelimiter refuses, the cause is just "未知的分隔符", and the encoding branch does the same with "未知的编码方式". Neither repeats the word that was written, nor says which words would do. An unknown key is repeated, but the user still has to find the right spelling elsewhere. Both weaknesses cost the same thing, an extra round of guessing, so I treat them as one job: a single message should be enough to correct the text.

Take a text with the three lines "columns=name,x,y,h", "delimiter=coma" and "skip-lines=1x". Today the result is false with "样式第2行：未知的分隔符", and nothing hints at line 3. With the new lines the result is still false, but the message has two rows. The first is "样式第2行：未知的分隔符：coma" followed by the accepted words in brackets, and the second is "样式第3行：跳过的行数不是非负整数". Both mistakes can then be corrected in one go.

I collect the bad lines in a small class, LineProblems, which sits beside the other helpers in the unnamed namespace. It formats each entry exactly as the loop does today, with "样式第%d行：%s", and joins entries with a newline. A text with a single bad line therefore still gives a single row in the same form. Each row carries its own prefix, so the message reads well wherever a caller puts it. The functions keep their signatures, and callers still receive one string, so nothing outside has to learn about a list.

A limit is needed because the text may be no style at all. If someone passes a point file by mistake, nearly every line lacks "=", and a message with thousands of rows is worse than one row. LineProblems names the first ten bad lines and then only counts. Twelve bad lines give ten rows and a last row "另有2行有误", while exactly ten give ten rows and no tail, because the comparison in Text is `count_ <= kMaxNamedProblems`. The loop still has to visit the remaining lines for that count, which is one pass over a text already in memory.

Continuing after a bad line raises the question of what that line leaves behind. The comment in the skip-lines branch says that a failed parse may already have changed skipLines, and that this is harmless because the cause ends the read. The second half stops being true, since the read now goes on. It remains harmless for another reason: any cause makes the whole read return false, so the half-read number never reaches a caller as a usable style. I reword the comment to say so.

The same reasoning covers the other fields. On failure, `style` already holds whatever was applied before the bad line, on top of the defaults. After the change it also holds what the later good lines set. This is a difference a caller could in principle observe, but a style that comes with a false result was never complete. I considered reading into a local style and assigning it only on success. That would also change what a failed read leaves in the argument, and it is not needed for better messages, so I leave it alone.

CheckStyle needs more care. It judges the style as a whole, and today it runs only after every line has applied. I keep that condition. If the columns line is the bad one, the columns are left in some unfinished state, and CheckStyle could then complain about a missing column that the user did write. Such a follow-on complaint would mislead, so the bad lines are reported alone, and the check of the whole style waits until they are corrected. This can still mean a second round, but only for a problem that belongs to no bad line.

For the accepted words I rely on DelimiterWords and EncodingWords, which import_style.h already declares for this purpose. Writing the words out again in the causes would create a second list that could fall behind the parser. AllowedWords only joins the words it is given and puts them in brackets after the cause. The old wording stays at the start of each cause, so anything that looks for "未知的分隔符" or "未知的编码方式" inside the message still finds it. Code that compares the whole message would notice the longer text, and that difference is intended.

The refused value is repeated exactly as it arrives. The loop trims the key but not the value, so "encoding= auto" reaches ParseEncoding with its leading space. If the parser refuses that, which I expect but still have to check, the message shows the space between the colon and the word. The accepted list next to it then makes the cause plain. Trimming the value instead would change which texts are accepted, and that is not part of this job.

The keys have no such function to ask, because they exist only as the branches of ApplyLine and as the literals StyleToText writes. I therefore write the list in the last branch, directly below the others, with a comment that ties it to them. A table that maps each key to a reader would avoid the repetition, but it would mean rewriting all the branches for the sake of one message. An unknown key "skip_lines" today gives "未知的项：skip_lines". After the change, the same words are followed by the nine keys, so the hyphen in "skip-lines" is easy to spot.

The success path must not move. When no line is bad, LineProblems stays empty, `error` takes the result of CheckStyle as it does now, and the return value is still `error.empty()`. Blank lines and comment lines are skipped before a cause can arise, and they still advance lineNumber, so the numbers in the message match the text the user sees. Good texts, including the ones the desktop program stores in its settings, are therefore read as before.

Tests should pin down a text with two bad lines around a good one, expecting both line numbers in order and a false result. A text with one bad line should give a message without a newline. Ten and eleven bad lines should show the boundary of the limit, with "另有1行有误" only for eleven. A mistyped delimiter and a mistyped encoding should each yield a message containing the written word and every entry of DelimiterWords or EncodingWords respectively. Finally, a bad columns line should yield only its own row, which shows that CheckStyle adds no complaint of its own.

@@ -1,6 +1,7 @@
 #include "import/style_text.h"
 
 #include <charconv>
+#include <vector>
 
 #include "text/format.h"
 #include "text/text_file.h"
@@ -15,6 +16,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A text that is no style at all has a problem in nearly every line; past this many they are only
+// counted.
+constexpr int kMaxNamedProblems = 10;
+
+// The bad lines of one style text as the one message the caller shows: a row for each, in the order
+// of the text, and a last row with the number of those left out.
+class LineProblems {
+public:
+    void Add(int lineNumber, const std::string& cause) {
+        if (++count_ > kMaxNamedProblems) return;
+        if (!rows_.empty()) rows_ += '\n';
+        rows_ += text::Format("样式第%d行：%s", lineNumber, cause.c_str());
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxNamedProblems) return rows_;
+        return rows_ + text::Format("\n另有%d行有误", count_ - kMaxNamedProblems);
+    }
+
+private:
+    std::string rows_;
+    int count_ = 0;  // every bad line, named in rows_ or not
+};
+
+// "（可用：auto、utf-8）": what a line may hold, to follow the cause that refuses something else.
+std::string AllowedWords(const std::vector<std::string>& words) {
+    std::string out = "（可用：";
+    const char* separator = "";
+    for (const std::string& word : words) {
+        out += separator + word;
+        separator = "、";
+    }
+    return out + "）";
+}
+
 // `cause` comes in empty and the result is whether it stays so; only the columns branch returns
 // ParseColumnList's result directly. The value arrives untrimmed, so "name= x" keeps its leading
 // space.
@@ -25,12 +63,15 @@
         if (value == "header") style.columns.clear();
         else return ParseColumnList(value, style.columns, cause);
     } else if (key == "delimiter") {
-        if (!ParseDelimiter(value, style.delimiter)) cause = "未知的分隔符";
+        if (!ParseDelimiter(value, style.delimiter))
+            cause = "未知的分隔符：" + std::string(value) + AllowedWords(DelimiterWords());
     } else if (key == "skip-lines") {
-        // A failed parse may already have changed skipLines, but the cause ends the read anyway.
+        // A failed parse may already have changed skipLines; the lines after it are still read, but
+        // any cause makes the whole read fail, so the number is never used.
         if (!ParseInt(value, style.skipLines) || style.skipLines < 0) cause = "跳过的行数不是非负整数";
     } else if (key == "encoding") {
-        if (!ParseEncoding(value, style.encoding)) cause = "未知的编码方式";
+        if (!ParseEncoding(value, style.encoding))
+            cause = "未知的编码方式：" + std::string(value) + AllowedWords(EncodingWords());
     } else if (key == "kinds") {
         if (value == "names") style.kindRule = KindRule::NamePrefixes;
         else if (value == "codes") style.kindRule = KindRule::CodeMap;
@@ -43,7 +84,12 @@
         CodeKind c;
         if (ParseCodeKind(value, c)) style.codeKinds.push_back(std::move(c));
         else cause = "编码行应为“点类型,地物编码,编码”，地物编码须在代码表中";
-    } else cause = "未知的项：" + std::string(key);
+    } else {
+        // The keys of the branches above, in the order StyleToText writes them.
+        cause = "未知的项：" + std::string(key) +
+                AllowedWords({"name", "columns", "delimiter", "skip-lines", "encoding", "kinds", "j-prefix",
+                              "z-prefix", "code"});
+    }
     return cause.empty();
 }
 
@@ -87,6 +133,7 @@
     // The reset makes keys left out keep their defaults and drops everything from the style passed
     // in.
     style = ImportStyle{};
+    LineProblems problems;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -102,10 +149,14 @@
         std::string cause = eq == std::string_view::npos ? "缺少“=”" : "";
         // The key is trimmed here but the value is not.
         if (cause.empty()) ApplyLine(text::Trim(line.substr(0, eq)), line.substr(eq + 1), style, cause);
-        if (!cause.empty()) {
-            error = text::Format("样式第%d行：%s", lineNumber, cause.c_str());
-            return false;
-        }
+        // A bad line does not end the read, so that one message can tell of the later ones too.
+        if (!cause.empty()) problems.Add(lineNumber, cause);
+    }
+    // With a bad line the style is incomplete, and CheckStyle might blame it for lacking what that
+    // line was meant to give; so the bad lines are reported alone.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     // Every line applied; the style as a whole may still be refused.
     error = CheckStyle(style);
